While the room-tone memory benchmark waits for a worker or a panel, its GUI thread wakes every couple of milliseconds just to ask whether the result is there. It also sleeps on after the result has arrived. That adds processor work and delay to the reported times. The wait should cost next to nothing while idle, end as soon as the awaited result is in, and still give up at its time limit.

Every wait in this benchmark goes through `pump`. Each pass of its loop calls `processEvents` with `AllEvents`, which returns immediately when the queue is empty, and then calls `QThread::msleep(2)` unconditionally. A donor search of 3 seconds therefore costs up to about 1500 passes, nearly all of them finding nothing. The sleep also runs after the pass that has just delivered the awaited result, so that result is noticed 2 ms late. If the search thread sets `done` 0.5 ms into a sleep, the remaining 1.5 ms is wasted too.

Shortening the sleep would reduce the delay but multiply the passes, and lengthening it does the opposite. The event loop can already block until there is work, so I pass `QEventLoop::WaitForMoreEvents` together with `AllEvents` and drop the sleep. `done()` is then checked again right after the events that may have changed it. Panel results suit this well: the panel takes them on a job channel timer that ticks only while something is on its way, with `LOAD_POLL_MS` at 20. While a panel loads, the thread therefore wakes for those ticks and for real events such as repaints, not 500 times a second.

Blocking brings two obligations. The first is the time limit. Today the loop compares a steady clock on each pass, but a blocked loop makes no passes, so the limit has to be an event itself. A single-shot `QTimer` does this: its timeout wakes the loop, and `isActive()` is false from then on, which ends the loop. I test the timer rather than keep the clock comparison, because a timeout arriving slightly before the clock reaches the limit would send the loop back to waiting with nothing left to wake it. The default of 300.0 seconds becomes 300000 ms, and the precise timer type keeps Qt from coalescing such a long interval. `Clock` and the `<chrono>` include then have no purpose here.

The second obligation is the donor search. It runs on a plain `std::thread` and reports through an atomic flag, which wakes nobody. Left alone, the new `pump` could sleep until the limit with the search long finished. The thread therefore queues an empty call on the application object after it sets `done`. The order matters: if the flag is set just after `pump` has checked it, the queued call is already pending or arrives during the wait, so the wait returns and the flag is read as true. The call also follows the `catch`, so a search that throws wakes the loop as well. It captures nothing, so running it later, in the closing `processEvents`, is harmless.

When `done` holds on entry, the loop body is skipped and the single closing `processEvents` still runs, exactly as now. The benchmark itself is the check: `shown` should still be 1 in both display modes, and the memory counters should stay about where they are, since only the waiting changes.

@@ -27,10 +27,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -38,7 +37,6 @@
 namespace {
 
 using namespace pelmora;
-using Clock = std::chrono::steady_clock;
 
 struct SilentOutput final : AudioBackend {
     void start(const SampleBuffer&, int, qint64) override {}
@@ -65,13 +63,18 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// Runs the event loop (worker results, repaints) until `done` holds.
+// Runs the event loop (worker results, repaints) until `done` holds or `limit` seconds
+// have passed. It sleeps between events instead of polling, so `done` is looked at again
+// only after an event: a thread that makes it hold must post one to the GUI thread
+// afterwards.
 void pump(const std::function<bool()>& done, double limit = 300.0) {
-    const auto start = Clock::now();
-    while (!done() && std::chrono::duration<double>(Clock::now() - start).count() < limit) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(2);
-    }
+    // The limit is an event too, so that the wait ends even when nothing else comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(int(limit * 1000));
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -159,6 +162,8 @@
                 } catch (...) {
                 }
                 done = true;
+                // An empty call, queued after the flag is set, wakes the waiting pump.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
             });
             pump([&] { return done.load(); });
             search.join();
